The mod sync benchmark only times a sync into an empty mods folder. A launch after that usually finds its files already there, and nothing shows what that check costs. Report its time too, and fail the run if it does not find every file in place.

Each round makes one sync into a new world, checks that the files landed, and stores the size of the sink's event list in `events`. The three series `sync`, `parallel` and `sequential` all describe fetching. Yet a player downloads a profile once and then starts the game many times, and those later syncs have to read the manifest and confirm each file. If that path becomes slow, or starts fetching files it already has, the present figures do not show it.

The round already has what is needed: right after the first sync, the world holds a complete mods folder. Calling `sync_modpack` again on the same `World` therefore measures the repeat case without a separate setup or a new option. I put the second call after the assignment to `events`, so that count still covers the first sync alone. The time goes into a series of its own, because mixing it into `sync` would distort the median and the minimum. I print it in milliseconds and without the ratio to the parallel-curl floor: nothing is downloaded, so that ratio would mean little, and two decimals of a second are coarse here. A repeat sync of 0.064 s would read as 0.06 s in the existing line format, whereas the new line shows 64 ms.

A short time alone does not prove that the sync did the right thing, so I also use the returned `ModSyncSummary`. Its `in_place` field counts files found up to date or brought back from a store. With 100 files and `in_place` at 100, the round passes silently. If the second sync finds only 98, the round prints that 98 of 100 files were in place and adds a failure. Today no second sync runs, so such a case goes unnoticed. When the first sync itself leaves files missing, both checks may report it, which is acceptable because the run has failed anyway.

One limit deserves a remark: the files have just been written, so the system probably still holds them in memory, and a first start after a reboot may take longer. The figure is best read as a comparison between builds. The reply delay still applies to the manifest request, so the result should not fall much below the configured latency. A small run with one round is enough to check that the new line appears and that the exit status stays zero.

@@ -61,7 +61,7 @@
             std::snprintf(name, sizeof name, "mod-%03d.jar", i);
             urls.push_back(server.base() + "/cdn/modpacks/bench/mods/" + name);
         }
-        Series sync, parallel, sequential;
+        Series sync, resync, parallel, sequential;
         std::size_t events = 0;
         for (int r = 0; r < rounds; ++r) {
             {
@@ -76,6 +76,16 @@
                     ++failures;
                 }
                 events = w.sink->events().size();
+
+                // The same world again: what a launch pays when every file is already there.
+                const auto t1 = Clock::now();
+                const ModSyncSummary again = sync_modpack(w.host, w.app, w.game_dir(), server.base(), "bench");
+                resync.v.push_back(secs_since(t1));
+                if (again.in_place != static_cast<std::size_t>(files)) {
+                    std::fprintf(stderr, "round %d: the second sync found %zu of %d files in place\n", r + 1,
+                                 again.in_place, files);
+                    ++failures;
+                }
             }
             {
                 const fs::path out = make_temp_dir("mod-sync-curl");
@@ -114,6 +124,9 @@
         line("launcher mod sync (sync_modpack)", sync);
         line(("curl --parallel --parallel-max " + std::to_string(kModSyncParallel)).c_str(), parallel);
         line("curl, one file after another", sequential);
+        // In milliseconds and without the floor's ratio: this sync has nothing to download.
+        std::printf("  %-36s median %6.0f ms [%6.0f - %6.0f]\n", "second sync, every file in place",
+                    resync.median() * 1000, resync.min() * 1000, resync.max() * 1000);
         const double worst = sequential.median() / sync.max();
         std::printf(
             "  mod sync is %.2fx faster than one file after another (its slowest round %.2fx; goal >= %.0fx "
